When a scene in the sideways control tests cannot be shown, or the panel does not come to rest after it is built, the slot carries on anyway. Without a scene it goes on to use a null pointer, so the test program can crash and the remaining slots go unreported. A slot should end as failed at that point, with a message that tells the two causes apart.

The cleanup has a related fault: if a scene left QML warnings, the screen stays turned. It should be upright again in that case too, and the warnings must still fail the slot.

The trouble starts in `make`. It returns `void` and checks its work with `QVERIFY(m_scene)` and later with `QVERIFY(panel_view::waitUntilStill())`. When such a check fails, the QtTest macro records the failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which is `make` and not the slot that called it. The slot continues with its next statement as if the scene were there.

The first check can fail because `controlsScene` prints a warning and gives a null pointer when the QML does not compile or the window is not shown. `m_scene` is then null, and the code that follows dereferences it. `place` calls `m_scene->item(name)`, `rows` calls `m_scene->window().grabWindow()` right after `make`, and `menuStaysOnTheScreenWhenItTurns` calls `m_scene->root()->setSize({758, 979})`. That is undefined behaviour, and in practice it most likely ends the process.

A crash is a much worse outcome than a failed slot. QtTest does not get to run `cleanup`, the later slots and the second orientation are not reported, and the useful line about the scene is buried under a signal report. A typing mistake in one piece of QML would hide the results of the unrelated pieces after it.

The second check fails more quietly. If the panel does not come to rest, `m_scene` is valid and nothing crashes, but the slot measures and taps on a panel that is still being drawn. Further failures can then follow that are only consequences of the first one, and whoever reads the log has to work out which of them matters.

As an example, suppose that the QML in `heads` has a syntax error. Under the present lines `controlsScene` warns and returns null, `QVERIFY(m_scene)` marks the slot as failed, and `make` returns. The slot then evaluates `place(u"last"_s)`, which goes through the null `m_scene`. Under the new lines the warning is the same, `make` returns false, `QVERIFY(make(items))` fails inside `heads` itself, and the slot ends there. `cleanup` runs, and QtTest goes on with the next slot or orientation.

So `make` should give its result to the caller, and the caller should do the check. I let it return `bool`: false for a null scene, false for a panel that does not come to rest, and true otherwise. I also mark it `[[nodiscard]]`. The present fault is precisely a result that nobody looks at, and the attribute makes the compiler complain if a later slot calls `make` as a bare statement again.

The alternative that touches the least is to leave `make` as it is and to ask `QTest::currentTestFailed()` after every call. It would work, but it depends on each author remembering an extra `if` that nothing enforces, and that is the same weakness in another form. A `bool` that has to be used is harder to get wrong, and it reads like the other checks in the slots.

With `bool` as the return type, the QtTest macros can no longer stand inside `make`, because their bare `return` does not compile there. That would lose one piece of information, since the two present checks fail on different lines. For a null scene, `controlsScene` already prints its warning. For the panel I add a `qWarning` in `make`, so that the output still says which of the two steps went wrong.

At the call sites I do not want to wrap the QML directly in `QVERIFY(make(...))`. The macro turns its argument into text for the failure message, so the message would consist of a long run of QML, and the string pieces would also move several columns to the right. Each slot therefore puts its QML into a local `items` and then checks `make(items)`. The failure message stays short, and the QML text itself does not change.

The `QByteArray` conversions are the same as before. A plain literal already converts implicitly for the parameter of `make`, and it does so equally well when it initialises `items`. The two slots that build their text from `properties`, `dialog` and `comboBox`, use the same concatenation in the same order, so the scenes receive identical source.

`cleanup` has the same kind of early `return`. It calls `QCOMPARE(endScene(m_scene), QStringList())` and only afterwards sets the orientation to 0. `endScene` gives the warnings of the scene's life, so a single QML warning makes the comparison fail, and the function returns before `setOrientation(0)`. With the global row "clockwise", whose orientation is 1, the screen remains at 1 after that slot, although the comment above says that orientation 0 is restored.

The next `init` sets an orientation itself, so this rarely breaks a neighbouring slot outright. Still, the next slot then starts on a screen that is already turned instead of one that turns from upright, which makes its starting state depend on the slot before it. Keeping the warnings in a local, turning the screen back and comparing last removes that dependence. With one warning, the orientation is 0 again and the slot still fails with that warning as the actual value.

The order of the other steps in `cleanup` matters and stays: the keyboard is hidden first, then the scene ends, then the screen turns. `endScene` accepts a null scene, so `cleanup` is safe after a `make` that returned false. In that case there are no scene warnings to compare, and the slot is already marked as failed by its own `QVERIFY`.

No expectation about the controls changes, so a run in which the scenes are shown and come to rest has the same checks on the same values as today. The failing paths need a deliberate trial: a broken piece of QML in one slot should give one failed row per orientation and results for the slots after it, and a scene that provokes a QML warning should leave the orientation at 0. I would do this by hand, because a permanent slot that is meant to fail does not belong in this test.

@@ -38,7 +38,9 @@
     void heads();
 
 private:
-    void make(const QByteArray &items);
+    /// False, after a warning, where the scene cannot be shown or the panel does not come to rest. The
+    /// slot has to check it: a QVERIFY in here would end only this function.
+    [[nodiscard]] bool make(const QByteArray &items);
     QRect place(const QString &name) const { return sceneRectangle(m_scene->item(name)); }
     QQuickItem *find(QAccessible::Role role, const QString &name = {}) const
     {
@@ -86,13 +88,15 @@
 
 void tst_ControlsSideways::cleanup()
 {
-    // The keyboard is hidden before the scene ends, and orientation 0 is restored after it.
+    // The keyboard is hidden before the scene ends, and orientation 0 is restored after it. The
+    // warnings are compared last, because a comparison that fails returns at once.
     QGuiApplication::inputMethod()->hide();
-    QCOMPARE(endScene(m_scene), QStringList());
+    const QStringList warnings = endScene(m_scene);
     Device::instance()->screen.setOrientation(0);
-}
-
-void tst_ControlsSideways::make(const QByteArray &items)
+    QCOMPARE(warnings, QStringList());
+}
+
+bool tst_ControlsSideways::make(const QByteArray &items)
 {
     // few has three rows, with uid 2 being 'Delete'. many is filled with 30 rows on completion.
     m_scene = controlsScene("property var log: []\nfunction note(text) { log = log.concat([text]) }\n"
@@ -103,12 +107,17 @@
                             "for (let i = 0; i < 30; ++i) append({uid_: i, text_: 'Row ' + i}) } }\n"
                                 + items,
                             windowSize);
-    QVERIFY(m_scene);
+    if (!m_scene)
+        return false; // controlsScene has warned
     // The window is placed at y 45, so a scene point plus 45 gives the point on the screen.
     m_scene->window().setPosition(0, statusHeight);
     m_scene->window().grabWindow(); // lays the rows out
-    // The slot waits until the panel is still, so panel greys are read after drawing has ended.
-    QVERIFY(panel_view::waitUntilStill());
+    // This waits until the panel is still, so the slots read panel greys after drawing has ended.
+    if (!panel_view::waitUntilStill()) {
+        qWarning("the panel does not come to rest");
+        return false;
+    }
+    return true;
 }
 
 void tst_ControlsSideways::tap(const QRect &rectangle)
@@ -145,11 +154,13 @@
     QFETCH(bool, over);
 
     // openAt maps the area's corner to global coordinates before presenting few at it.
-    make("ContextMenu { onChoosed: uid => screen.note('row ' + uid)\n"
-         "function openAt(area: rect) {\n"
-         "    const corner = screen.mapToGlobal(area.x, area.y)\n"
-         "    present(few, '', '', Qt.rect(corner.x, corner.y, area.width, area.height)) }\n"
-         "objectName: 'menu' }");
+    const QByteArray items =
+        "ContextMenu { onChoosed: uid => screen.note('row ' + uid)\n"
+        "function openAt(area: rect) {\n"
+        "    const corner = screen.mapToGlobal(area.x, area.y)\n"
+        "    present(few, '', '', Qt.rect(corner.x, corner.y, area.width, area.height)) }\n"
+        "objectName: 'menu' }";
+    QVERIFY(make(items));
     QVERIFY(QMetaObject::invokeMethod(m_scene->item(u"menu"_s), "openAt", Q_ARG(QRectF, area)));
     QVERIFY(panel_view::waitUntilStill());
     const QRect frame = sceneRectangle(find(QAccessible::PopupMenu));
@@ -171,8 +182,10 @@
 {
     // The rows are RadioButtons, with 'Row 20' as the current one, and the menu is anchored to the
     // header button's area.
-    make("ContextMenu { Component.onCompleted: Qt.callLater(open) // when the rows are there\n"
-         "function open() { present(many, 'RadioButton', 'Row 20', Qt.rect(908, 48, 96, 79)) } }");
+    const QByteArray items =
+        "ContextMenu { Component.onCompleted: Qt.callLater(open) // when the rows are there\n"
+        "function open() { present(many, 'RadioButton', 'Row 20', Qt.rect(908, 48, 96, 79)) } }";
+    QVERIFY(make(items));
     const QRect frame = sceneRectangle(find(QAccessible::PopupMenu));
     QVERIFY(room.contains(frame));
     // The frame must be taller than 645 - 85 = 560.
@@ -184,8 +197,10 @@
 void tst_ControlsSideways::menuStaysOnTheScreenWhenItTurns()
 {
     // The menu is presented at the bottom right, at (908, 648).
-    make("ContextMenu { anchors.fill: parent\n"
-         "Component.onCompleted: present(few, '', '', Qt.rect(908, 648, 96, 79)) }");
+    const QByteArray items =
+        "ContextMenu { anchors.fill: parent\n"
+        "Component.onCompleted: present(few, '', '', Qt.rect(908, 648, 96, 79)) }";
+    QVERIFY(make(items));
     // The root, the screen and the window are turned upright, in that order, to 758 by 979.
     m_scene->root()->setSize({758, 979});
     Device::instance()->screen.setOrientation(0);
@@ -222,10 +237,12 @@
     QFETCH(int, top);
     QFETCH(int, width);
 
-    make("DialogContainer { anchors.fill: parent; title: 'Interval'; " + properties
-         + "\nItem { width: parent.width; height: 200 }\n"
-           "DialogFooter { applyTitle: 'Save'; onApply: screen.note('save'); onCancel: screen.note('cancel') "
-           "} }");
+    const QByteArray items =
+        "DialogContainer { anchors.fill: parent; title: 'Interval'; " + properties
+        + "\nItem { width: parent.width; height: 200 }\n"
+          "DialogFooter { applyTitle: 'Save'; onApply: screen.note('save'); onCancel: screen.note('cancel') "
+          "} }";
+    QVERIFY(make(items));
     const QRect frame = sceneRectangle(find(QAccessible::Dialog));
     QCOMPARE(frame.width(), width);
     // The top may be off by one pixel. The margins to the left and right of the frame may differ
@@ -246,9 +263,11 @@
 
 void tst_ControlsSideways::dialogAboveTheKeyboard()
 {
-    make("DialogContainer { anchors.fill: parent; title: 'Name'\n"
-         "AdvancedTextInput { id: input; objectName: 'input'; width: parent.width; height: 79; text: 'x' }\n"
-         "DialogFooter { applyTitle: 'Save'; onApply: screen.note('save') } }");
+    const QByteArray items =
+        "DialogContainer { anchors.fill: parent; title: 'Name'\n"
+        "AdvancedTextInput { id: input; objectName: 'input'; width: parent.width; height: 79; text: 'x' }\n"
+        "DialogFooter { applyTitle: 'Save'; onApply: screen.note('save') } }";
+    QVERIFY(make(items));
     m_scene->item(u"input"_s)->forceActiveFocus();
     // Focusing the field brings up the keyboard, and QTRY waits for it.
     QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
@@ -279,9 +298,11 @@
     QFETCH(QByteArray, properties);
     QFETCH(int, side);
 
-    make("ComboBox { objectName: 'box'; width: 220; show_border: true; selectedUid: 1\n"
-         "state: 'RadioTextButton'; onChoosed: uid => screen.note('row ' + uid); "
-         + QByteArray(properties.contains("x: ") ? "" : "x: 60; ") + properties + " }");
+    const QByteArray items =
+        "ComboBox { objectName: 'box'; width: 220; show_border: true; selectedUid: 1\n"
+        "state: 'RadioTextButton'; onChoosed: uid => screen.note('row ' + uid); "
+        + QByteArray(properties.contains("x: ") ? "" : "x: 60; ") + properties + " }";
+    QVERIFY(make(items));
     const QRect box = place(u"box"_s);
     tap(box);
     QVERIFY(panel_view::waitUntilStill());
@@ -306,12 +327,14 @@
 
 void tst_ControlsSideways::rows()
 {
-    make("SettingsBitmapTextTextButton { objectName: 'row'; x: 34; width: 956; title: 'Interval'; text: '5 "
-         "minutes'\n"
-         "image_src: 'image://resource/validity_date'; onAction: screen.note('row') }\n"
-         "SettingsBitmapTextSwitcher { objectName: 'switch'; y: 102; x: 34; width: 956; title: 'Random "
-         "order'\n"
-         "image_src: 'image://resource/player2_mode_random'; onAction: screen.note('switch') }");
+    const QByteArray items =
+        "SettingsBitmapTextTextButton { objectName: 'row'; x: 34; width: 956; title: 'Interval'; text: '5 "
+        "minutes'\n"
+        "image_src: 'image://resource/validity_date'; onAction: screen.note('row') }\n"
+        "SettingsBitmapTextSwitcher { objectName: 'switch'; y: 102; x: 34; width: 956; title: 'Random "
+        "order'\n"
+        "image_src: 'image://resource/player2_mode_random'; onAction: screen.note('switch') }";
+    QVERIFY(make(items));
     const QImage picture = m_scene->window().grabWindow().convertToFormat(QImage::Format_Grayscale8);
     const QRect row = place(u"row"_s);
     // The row is 102 high in this window.
@@ -330,15 +353,17 @@
 
 void tst_ControlsSideways::footerButton()
 {
-    make("RoundedCornerButtonContainer { objectName: 'footer'\n"
-         "anchors { bottom: parent.bottom; horizontalCenter: parent.horizontalCenter }\n"
-         "width: parent.width - 2 * GlobalValues.scrollListCenterButtonSideOffset\n"
-         "height: GlobalValues.scrollListButtonsHeight; visibleBorders: [1, 1, 0, 1]\n"
-         "onClicked: screen.note('footer') }\n"
-         "LRControls2.ScrollAssistant { anchors { left: parent.left; right: parent.right; bottom: "
-         "parent.bottom }\n"
-         "height: GlobalValues.scrollListButtonsHeight; z: -1\n"
-         "onScrollUp: screen.note('up'); onScrollDown: screen.note('down') }");
+    const QByteArray items =
+        "RoundedCornerButtonContainer { objectName: 'footer'\n"
+        "anchors { bottom: parent.bottom; horizontalCenter: parent.horizontalCenter }\n"
+        "width: parent.width - 2 * GlobalValues.scrollListCenterButtonSideOffset\n"
+        "height: GlobalValues.scrollListButtonsHeight; visibleBorders: [1, 1, 0, 1]\n"
+        "onClicked: screen.note('footer') }\n"
+        "LRControls2.ScrollAssistant { anchors { left: parent.left; right: parent.right; bottom: "
+        "parent.bottom }\n"
+        "height: GlobalValues.scrollListButtonsHeight; z: -1\n"
+        "onScrollUp: screen.note('up'); onScrollDown: screen.note('down') }";
+    QVERIFY(make(items));
     const QRect footer = place(u"footer"_s);
     // The footer ends on the window's bottom line, 79 pixels in from each side.
     QCOMPARE(footer.bottom(), window.bottom());
@@ -354,17 +379,19 @@
 
 void tst_ControlsSideways::heads()
 {
-    make("LRControls2.AppHeader { objectName: 'header'; width: parent.width; title: 'Garden in spring'\n"
-         "closeIcon: 'image://resource/home'; onClose: screen.note('close')\n"
-         "BitmapButton { objectName: 'last'; icon: 'image://resource/plus_add'; onAction: screen.note('add') "
-         "} }\n"
-         "GroupSelectionPanel { objectName: 'selection'; y: 100; width: parent.width; items_count: 24\n"
-         "selected_count: 3; selected_label_text: 'selected'; select_all_title: 'All'\n"
-         "onSelectAll: screen.note('all') }\n"
-         "LRControls2.Breadcrumbs { y: 200; width: parent.width; onClicked: index => screen.note('crumb ' + "
-         "index)\n"
-         "model: ListModel { ListElement { name: '' } ListElement { name: 'This device' }\n"
-         "ListElement { name: 'Holidays by the sea' } ListElement { name: 'The last evening' } } }");
+    const QByteArray items =
+        "LRControls2.AppHeader { objectName: 'header'; width: parent.width; title: 'Garden in spring'\n"
+        "closeIcon: 'image://resource/home'; onClose: screen.note('close')\n"
+        "BitmapButton { objectName: 'last'; icon: 'image://resource/plus_add'; onAction: screen.note('add') "
+        "} }\n"
+        "GroupSelectionPanel { objectName: 'selection'; y: 100; width: parent.width; items_count: 24\n"
+        "selected_count: 3; selected_label_text: 'selected'; select_all_title: 'All'\n"
+        "onSelectAll: screen.note('all') }\n"
+        "LRControls2.Breadcrumbs { y: 200; width: parent.width; onClicked: index => screen.note('crumb ' + "
+        "index)\n"
+        "model: ListModel { ListElement { name: '' } ListElement { name: 'This device' }\n"
+        "ListElement { name: 'Holidays by the sea' } ListElement { name: 'The last evening' } } }";
+    QVERIFY(make(items));
     // The last header button ends 14 pixels from the window's right edge.
     QCOMPARE(place(u"last"_s).right(), window.right() - 14);
     tap(place(u"last"_s));
